A trunk's gateway file always states expire-seconds, retry-seconds and ping for the types that use them, even when the value is zero or negative. Let such a value mean "not set", so that an administrator can leave a setting to the engine or go without pings.

GenerateXML decides whether to write expire-seconds, retry-seconds and ping by the type number alone. Once the type is in the list, the number goes out through QString::number whatever it is. A trunk of type 1, 2 or 5 therefore always carries a ping parameter, and setting Ping to 0 only produces a ping parameter with the value 0. An interval of zero or fewer seconds is not meaningful for any of these three settings, so today the record has no clean way to say that a setting should be left alone.

I want zero or less to mean that the parameter is left out. The engine should then apply its own default for a missing parameter, and probably sends no pings when ping is absent; that is worth checking against its gateway documentation. A separate on/off field for each setting would need new members and new stored keys, which is too much for this. Changing the type lists would be wrong too, because they describe the provider and not one administrator's choice. The condition is the same for all three numbers, so one small local helper on top of param keeps it in a single place, and the type lists stay as they are.

Take a type 1 trunk with ExpireSeconds 600, RetrySeconds 30 and Ping 0. Today it gets expire-seconds 600, retry-seconds 30 and ping 0. Afterwards it gets the first two as before and no ping line. A type 6 trunk with RetrySeconds -1 now writes retry-seconds with the value -1, and afterwards it omits that line. With Ping 25, type 1 still writes ping 25.

The order of the parameters must not move, and register, which stands between two of the numbers, stays untouched. A test should pin down 0, a negative value and 1 for each of the three settings, since 1 is the smallest value still written. The comment at the top says that the type numbers alone decide, so it has to mention the new condition.

@@ -2,7 +2,8 @@
  * Holds one SIP trunk record and writes its gateway file. A type number chooses a template:
  * ApplyTemplate fills fields with that template's sample values. GenerateXML writes username,
  * password and proxy for every type, but each other parameter only for the type numbers listed
- * beside it. Load and save move every field through the General section whatever the type, so
+ * beside it; expire-seconds, retry-seconds and ping are also left out when their value is zero or
+ * less. Load and save move every field through the General section whatever the type, so
  * switching types keeps values a type does not write. CopyFieldsFrom copies a whole record but
  * keeps this object's generated lines.
  */
@@ -264,12 +265,17 @@
     param(QStringLiteral("proxy"), Proxy);
     if (writes(t, {6})) param(QStringLiteral("outbound-proxy"), OutboundProxy);
     if (writes(t, {5})) param(QStringLiteral("register-proxy"), RegisterProxy);
+    // Zero or less means not set: the parameter is left out, which leaves the setting to the
+    // engine.
+    auto secondsParam = [&param](const QString& p, qint32 seconds) {
+        if (seconds > 0) param(p, QString::number(seconds));
+    };
     // The three numeric parameters have their own type lists: type 3 writes none of them, while
-    // type 1 writes expire-seconds, retry-seconds and ping.
-    if (writes(t, {0, 1, 2, 5, 6})) param(QStringLiteral("expire-seconds"), QString::number(ExpireSeconds));
+    // type 1 writes those of expire-seconds, retry-seconds and ping that are set.
+    if (writes(t, {0, 1, 2, 5, 6})) secondsParam(QStringLiteral("expire-seconds"), ExpireSeconds);
     if (writes(t, {0, 1, 2, 3, 5, 6, 8})) param(QStringLiteral("register"), boolText(RegisterWithGateway));
-    if (writes(t, {0, 1, 2, 5, 6})) param(QStringLiteral("retry-seconds"), QString::number(RetrySeconds));
-    if (writes(t, {1, 2, 5})) param(QStringLiteral("ping"), QString::number(Ping));
+    if (writes(t, {0, 1, 2, 5, 6})) secondsParam(QStringLiteral("retry-seconds"), RetrySeconds);
+    if (writes(t, {1, 2, 5})) secondsParam(QStringLiteral("ping"), Ping);
     if (writes(t, {0, 2, 6})) param(QStringLiteral("context"), Context);
     if (writes(t, {2})) param(QStringLiteral("caller-id-in-from"), boolText(CallerIdInFrom));
     XMLText << QStringLiteral("  </gateway>");
